The hit tests for mission and waypoint icons run only at scale 1 with the view not scrolled, so a mistake in how a click is matched to an icon in a zoomed or scrolled map would go unnoticed. Please cover moved views as well. The tests should show that an icon's clickable box follows its position, and keeps its size in view pixels when the map is zoomed in or out. They should also show that the grab offset stays in view pixels, and that a waypoint scrolled into the window is found with its correct slot. Existing checks stay as they are.

The opening comment says what these tests work with: a picture at 100 m per pixel, scale 1, not scrolled. The fixture builds `g` with `LoadedMapGeometry`, which gives exactly that state. In it, theater (10000, 40000) is view pixel (100, 100), and the picture pixel and the view pixel are the same number. That is convenient for reading the expected values, but it hides a whole class of mistakes.

At scale 1 with zero scroll, multiplying by the scale and subtracting the scroll position change nothing. A hit test that forgot either step would return the same answers as a correct one. The same holds for the icon size: if the code scaled the 24 pixel box together with the map, scale 1 would not reveal it. Since users zoom and scroll the map while they pick missions, these are the conditions in which a wrong answer would hurt most.

The rules I need are already stated by the program. `TheaterToView` computes x as the theater X divided by units per pixel, times `scale`, minus `scrollX`, and y likewise from the top of the theater. The hit test header gives the boxes in terms of the icon's width and height around a centre in whole view pixels, with no mention of the scale. So the box should move with the view but keep its size, and I can derive every expected value from that without guessing at the implementation.

I give the fixture a small `MoveView` that sets `scale`, `scrollX` and `scrollY` on the existing `g`. It also refreshes `scrollSizes` through `ScrollSizesFor`, so that the geometry stays consistent with what the zoom functions maintain, although I expect the hit tests not to depend on that field. Calling the real zoom functions instead would tie these tests to their anchoring and clamping rules, and a failure would then point at the wrong place. I also prefer literal pixel centres over asking `TheaterToViewPixel` for them, because an error in the conversion would otherwise appear on both sides of the comparison and cancel out.

The box test places one mission and one waypoint at `kAt100` and goes through three views. At scale 2 unscrolled the centre is (200, 200). At scale 2 scrolled by (150, 60) it is (50, 140). At scale 0.5 scrolled by (20, 0) it is (30, 50). Around each centre I probe offsets -12 and 11, which both icon kinds hold, then 12, which only the waypoint holds, and finally -13 horizontally and 13 vertically, which neither holds. Zooming both in and out matters: a box that grew to 48 pixels at scale 2 would wrongly give the mission offset 12, while a box that shrank to 12 pixels at scale 0.5 would miss offset -12.

For the grab offset I extend the test that picks the first visible mission. At present the click (95, 107) gives `ViewPoint{-5, 7}` against the centre (100, 100). With scale 2 and scroll (60, 40) the centre becomes (140, 160), so the click (135, 167) must again give `ViewPoint{-5, 7}`. In the unscrolled scale 1 view that second click would be outside the box, whose last column is 111. An offset converted back to picture pixels would be halved and fail the comparison. The check also confirms that the same mission still wins after the view moves.

The waypoint test has a natural case for scrolling alone. The owner's second waypoint lies at theater (50000, 25000), which is pixel (500, 250) at scale 1 and therefore outside a client area 400 pixels wide. The point (200, 150) holds no waypoint before scrolling, and I assert that first. After scrolling by (300, 100) the waypoint's centre is (200, 150), so a click at (203, 146) must return the owner, that waypoint, slot 1 and offset `ViewPoint{3, -4}`. This pins a slot other than the one already checked, and it shows that the answer depends on the current scroll position.

All the chosen scales and positions give whole pixel centres, so none of the new checks depends on truncation or on floating-point rounding. The scroll positions also stay within the range a scroll bar would allow: at scale 0.5 the picture is 500 by 250 pixels, which leaves 100 pixels of horizontal scroll and none vertically. I keep every probed point inside the client area, because behaviour at negative pixels is a separate question.

The opening comment would become false once some tests move the view, so it has to say that scale 1 without scrolling is only the starting state. The comment on `kAt100` already carries the same condition and remains correct. The existing assertions keep their values, because each extended test calls `MoveView` only after its present checks have run, and the fixture builds a fresh `g` for each test. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Hit tests on a picture at 100 m per pixel, scale 1, not scrolled: theater (10000, 40000)
-// is view pixel (100, 100).
+// Hit tests on a picture at 100 m per pixel. Until a test moves the view it is at scale 1 and
+// not scrolled: theater (10000, 40000) is view pixel (100, 100).
 #include "map/maphittest.h"
 #include "mission/aircraftmission.h"
 #include "mission/missionmodel.h"
@@ -19,6 +19,15 @@
         mission->Position = at;
         mission->Visible = visible;
         return model.AppendMission(std::move(mission));
+    }
+
+    // Zooms and scrolls the view: kAt100 is then view pixel
+    // (100 * scale - scrollX, 100 * scale - scrollY).
+    void MoveView(double scale, int scrollX, int scrollY) {
+        g.scale = scale;
+        g.scrollX = scrollX;
+        g.scrollY = scrollY;
+        g.scrollSizes = ScrollSizesFor(g, scale);
     }
 
     MissionModel model;
@@ -53,6 +62,38 @@
     EXPECT_FALSE(HitTestMission(model, g, 97, 100));
 }
 
+TEST_F(MapHitTest, IconBoxMovesWithTheViewAndKeepsItsSize) {
+    AddMission(kAt100).AddWaypoint().Position = kAt100;
+    struct View {
+        double scale;
+        int scrollX, scrollY;
+        ViewPoint centre;
+    } views[] = {
+        {2.0, 0, 0, {200, 200}},
+        {2.0, 150, 60, {50, 140}},
+        {0.5, 20, 0, {30, 50}},
+    };
+    // Offsets from the centre: the icons stay 24 view pixels wide and high at any scale.
+    struct Case {
+        int dx, dy;
+        bool mission, waypoint;
+    } cases[] = {
+        {-12, -12, true, true}, {11, 11, true, true},  {12, 12, false, true},
+        {-13, 0, false, false}, {0, 13, false, false},
+    };
+    for (const View& v : views) {
+        MoveView(v.scale, v.scrollX, v.scrollY);
+        for (const Case& c : cases) {
+            const int px = v.centre.x + c.dx;
+            const int py = v.centre.y + c.dy;
+            EXPECT_EQ(HitTestMission(model, g, px, py).has_value(), c.mission)
+                << "scale " << v.scale << ": " << px << ", " << py;
+            EXPECT_EQ(HitTestWaypoint(model, g, px, py).has_value(), c.waypoint)
+                << "scale " << v.scale << ": " << px << ", " << py;
+        }
+    }
+}
+
 TEST_F(MapHitTest, FirstVisibleInModelOrderWins) {
     AddMission(kAt100, 0);
     CMission& second = AddMission(kAt100);
@@ -63,6 +104,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->mission, &second);
     EXPECT_EQ(hit->grabOffset, (ViewPoint{-5, 7}));
+    // Zoomed and scrolled, the centre is (140, 160); grabOffset is still in view pixels.
+    MoveView(2.0, 60, 40);
+    const auto moved = HitTestMission(model, g, 135, 167);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->mission, &second);
+    EXPECT_EQ(moved->grabOffset, (ViewPoint{-5, 7}));
 }
 
 TEST_F(MapHitTest, WaypointHitNamesItsMissionAndSlot) {
@@ -84,4 +131,14 @@
     EXPECT_EQ(hit->slot, 2);
     EXPECT_EQ(hit->grabOffset, (ViewPoint{12, -12}));
     EXPECT_FALSE(HitTestWaypoint(model, g, 300, 300));
+    // The owner's second waypoint, at (500, 250), is right of the window until scrolling brings
+    // it to (200, 150).
+    EXPECT_FALSE(HitTestWaypoint(model, g, 200, 150));
+    MoveView(1.0, 300, 100);
+    const auto scrolled = HitTestWaypoint(model, g, 203, 146);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->mission, &owner);
+    EXPECT_EQ(scrolled->waypoint, owner.Waypoints[1].get());
+    EXPECT_EQ(scrolled->slot, 1);
+    EXPECT_EQ(scrolled->grabOffset, (ViewPoint{3, -4}));
 }
